A failing disk or network share looks like a finished log today. When the system cannot read the next position record, Zeb_Read_Epoch returns -1 with the end-of-file message, and a failure inside the measurement block is called a premature end of file. Read failures there should return 1 with a message giving the system's cause, the byte offset and the path, and should keep being reported until a successful rewind. A failed Zeb_Rewind should also leave a message and keep the offset unchanged. Files that merely end early must be reported as they are now.

The reader has one test for a read that does not deliver what was asked for: fread returned fewer bytes than the record needs. That happens in two quite different situations. The file may have ended, or the operating system may have refused or failed the read. The present code never asks the stream which one occurred, so both take the same path.

For the position record the consequence is serious. Any short count sets kMsgEndOfFile and returns -1, and -1 is the documented sign that all epochs have been read. A caller that loops until -1 therefore probably finishes normally with the epochs it has so far. If a network share drops out in the middle of a log, the result is shorter than it should be and nothing says so.

For the measurement block the return value is already 1, so the caller does learn of trouble. The message is wrong, though: kMsgPrematureEnd says that the file stops early. Someone reading that goes looking for a truncated recording, while the file may be whole and the drive or the connection at fault.

Zeb_Rewind has a related gap. The comment at the top of the source promises that every outcome other than plain success leaves its message in LastErrorText, yet a failed fseek only passes its result back. The prescan code returns 1 when the rewind fails, so the user would see whatever text was there before. The function also sets offset to the header size before it tries the seek, so after a failure offset claims a place that the stream has not reached.

The C library already keeps the distinction I need. After a short fread, ferror is non-zero for a read error and zero for a plain end of file. I put the read, that question and the advance of offset into one helper, Read_Block, with three results: Whole, Short and Failed. Both record reads need the same decision, and writing it twice would invite the two places to drift apart. What Short means still differs between them, so each keeps its own answer to that result.

I considered comparing offset with the file size instead, which would also expose a short read that comes too soon. That needs an extra seek or a size query at opening, it goes wrong for a log that is still growing, and it cannot name the cause. Asking the stream is simpler and directly answers the question.

An error also affects the calls that follow. After a read error the C standard leaves the file position indeterminate, so another fread could return bytes from an arbitrary place and they would be decoded as a record. Read_Block therefore looks at ferror before reading and refuses while the error indicator is set. A repeated call reports the failure again, with "earlier read error" as the cause, because errno no longer describes the original event by then.

That choice makes Zeb_Rewind responsible for recovery. A successful fseek clears the end-of-file indicator but not the error indicator, so without clearerr a handle would stay refused even after a good rewind. I call clearerr only once the seek has succeeded, and I set offset at the same point. If the seek fails, the indicator and offset both stay as they are, the new message is set, and the non-zero result of fseek is returned as before.

Take a log whose first epoch has 3 measurements. Its position record starts at byte 202 and takes 68 bytes, and its measurement block starts at byte 270 and takes 132. Suppose the system fails with an input/output error while the position record is being read. At present the call returns -1 with the end-of-file message. With the helper it returns 1 and the message reads "Error: Read failed (Input/output error) at byte 202 of" followed by the path; the wording in parentheses comes from the system.

If the same failure strikes the measurement block instead, the present message is "Error: Pre-mature end of file in" with the path and the epoch time. The new one names byte 270, because offset has already moved past the position record, and the return value stays 1. If the file really stops after 100 of the 132 bytes, ferror is zero, the result is Short, and the premature-end message appears exactly as it does now. Likewise a file that stops 30 bytes into a position record still gives -1, and offset still does not move for those 30 bytes.

The number in the message is the offset at which the failed block begins, not the exact byte that could not be read. Stream buffering hides that byte, and the start of the block is what a maintainer can look up in the format. I place the cause and the offset before the path because LastErrorText is cut at 255 characters, and a very long path should lose its own tail rather than the useful part.

The cause comes from errno, which I set to zero before fread and fseek and copy immediately afterwards. ISO C does not require either function to set it, and strerror(0) usually says something like "Success", which would be absurd in an error message. Failure_Cause therefore returns "no cause given" for zero. The side effect is that errno no longer survives a read or a rewind, which I accept, since code that cares about errno should inspect it right after its own call.

One consequence for prescan deserves a thought. It also calls Zeb_Rewind once without looking at the result, probably on a path where an earlier message matters. If that seek fails as well, the rewind message replaces the earlier one. I accept this because it needs a second, independent failure, and a successful rewind leaves LastErrorText alone.

A test can provoke a read failure on a POSIX system by opening a log longer than a small stream buffer and using dup2 to put a write-only descriptor under the handle's stream. It should pin that Zeb_Read_Epoch returns 1, that the message contains the offset and the path, and that a second call returns 1 again. After the real descriptor is restored, Zeb_Rewind should return 0 and the first epoch should read normally. Beside it, a file cut inside a position record must still give -1, and one cut inside the measurement block must still give the premature-end text. A stream that cannot seek should show that a failed rewind sets its message and leaves offset where it was.

@@ -1,6 +1,7 @@
 // Reader of the binary observation file: open and check the
 // header, hand out one epoch at a time, start over, close.  Every outcome
 // other than plain success leaves its message in LastErrorText.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,10 @@
 constexpr char kMsgMoreThanBuffer[] = "Error: Epoch %.1lf has more measurements than channels in %s";
 constexpr char kMsgPrematureEnd[] = "Error: Pre-mature end of file in %s at epoch %.1lf";
 constexpr char kMsgBadMeasurementRecord[] = "Error: Bad measurement record (1) in %s";
+// The path comes last in these two, so that a long one cannot push the cause
+// out of the message buffer.
+constexpr char kMsgReadFailed[] = "Error: Read failed (%s) at byte %llu of %s";
+constexpr char kMsgRewindFailed[] = "Error: Rewind failed (%s) in %s";
 
 // Copies at most size - 1 characters of text into destination, zero-filling
 // the rest of it: never reads or writes past either.
@@ -39,6 +44,43 @@
     std::memcpy(destination, text, length);
 }
 
+// The system's reason for a failed read or seek; error is the errno it left.
+const char* Failure_Cause(int error) {
+    // ISO C does not oblige fread and fseek to set errno, and the text for 0 would speak of
+    // success.
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// How the read of one block of the file ended.
+enum class BlockRead {
+    Whole,   // every byte was read, offset is past the block
+    Short,   // the file ended first, no message set
+    Failed,  // the system could not read the file, message set
+};
+
+// Reads the size bytes at file->offset.  Only a whole block advances the
+// offset, so a failure names the byte at which its block begins.
+BlockRead Read_Block(ZebFile* file, unsigned char* bytes, size_t size) {
+    const char* cause = "earlier read error";
+    // After a read error the stream's position is indeterminate, so nothing more is read until
+    // Zeb_Rewind has cleared the error indicator.
+    if (std::ferror(file->stream) == 0) {
+        errno = 0;
+        const size_t bytesRead = std::fread(bytes, 1, size, file->stream);
+        const int error = errno;
+        if (bytesRead == size) {
+            file->offset += size;
+            return BlockRead::Whole;
+        }
+        // Without the error indicator a short count means that the file has ended.
+        if (std::ferror(file->stream) == 0) return BlockRead::Short;
+        cause = Failure_Cause(error);
+    }
+    Format_Message(kMsgReadFailed, cause, static_cast<unsigned long long>(file->offset),
+                   file->path);
+    return BlockRead::Failed;
+}
+
 // Releases what a failing Zeb_Open had obtained, in the reverse order.
 ZebFile* Fail_Open(ZebFile* file, std::FILE* stream, char* buffer) {
     // Only the stream needs a check: std::free(nullptr) and delete of nullptr do nothing, so
@@ -123,16 +165,18 @@
         Set_Message(kMsgEndOfFile);
         return -1;
     }
-    // A short read, even a partial record, counts as end of file rather than damage, and offset is
-    // not advanced for the bytes taken.
-    if (std::fread(positionBytes, 1, sizeof positionBytes, file->stream) != sizeof positionBytes) {
+    const BlockRead positionRead = Read_Block(file, positionBytes, sizeof positionBytes);
+    // A read error must not pass for the end of the log: the epochs after it are still missing.
+    if (positionRead == BlockRead::Failed) return 1;
+    // A file that ends here, even inside the record, counts as end of file rather than damage, and
+    // offset is not advanced for the bytes taken.
+    if (positionRead == BlockRead::Short) {
         Set_Message(kMsgEndOfFile);
         return -1;
     }
+    // Read_Block has moved the offset past the 68 bytes before the size check, so after a bad
+    // record it already points beyond it.
     Decode_Position_Record(positionBytes, position);
-    // The offset moves past the 68 bytes before the size check, so after a bad record it already
-    // points beyond it.
-    file->offset += kPositionRecordSize;
     if (position.recordSize != kPositionRecordSize) {
         Format_Message(kMsgBadPositionRecord, file->path);
         return 1;
@@ -159,15 +203,16 @@
     unsigned char block[EPOCH_CAPACITY * kMeasurementRecordSize];
     // For example, a count of 3 gives 132 bytes.
     const size_t blockSize = static_cast<size_t>(count) * kMeasurementRecordSize;
-    // On a short read, offset is not advanced, though the stream may have consumed part of the
-    // block.
-    if (std::fread(block, 1, blockSize, file->stream) != blockSize) {
+    const BlockRead blockRead = Read_Block(file, block, blockSize);
+    if (blockRead == BlockRead::Failed) return 1;
+    // When the file ends inside the block, offset is not advanced, though the stream may have
+    // consumed part of the block.
+    if (blockRead == BlockRead::Short) {
         Format_Message(kMsgPrematureEnd, file->path, timeOfWeek);
         return 1;
     }
-    // The offset advances before the size words are checked; on a bad record i, records 0 to i are
-    // already decoded when 1 is returned.
-    file->offset += blockSize;
+    // The offset has advanced before the size words are checked; on a bad record i, records 0 to i
+    // are already decoded when 1 is returned.
     for (int i = 0; i < count; ++i) {
         MeasurementRecord& record = measurements[i];
         Decode_Measurement_Record(block + static_cast<size_t>(i) * kMeasurementRecordSize, record);
@@ -181,8 +226,20 @@
 
 int Zeb_Rewind(ZebFile* file) {
     // The headerSize is 202 on any handle from Zeb_Open; readLimit is left as it was.
+    errno = 0;
+    const int result = std::fseek(file->stream, file->header.headerSize, SEEK_SET);
+    const int error = errno;
+    if (result != 0) {
+        // The first epoch was not reached, so offset keeps its value, and an earlier read error
+        // stays pending.
+        Format_Message(kMsgRewindFailed, Failure_Cause(error), file->path);
+        return result;
+    }
+    // fseek clears the end-of-file indicator but not the error indicator, which would make
+    // Read_Block refuse every further read.
+    std::clearerr(file->stream);
     file->offset = static_cast<uint64_t>(file->header.headerSize);
-    return std::fseek(file->stream, file->header.headerSize, SEEK_SET);
+    return 0;
 }
 
 void Zeb_Close(ZebFile* file) {
